When a panel recharge test fails, its text is hard to read. A failed pixel check gives two numbers without the moment or the other colour counts. The button report is a row of flags such as `filledHidden=0` and `over=1`, which do not use the parts' real names. The line with the full recharge times holds three bare numbers. Make these texts name the moment, the parts by their own names with their state in words, and which time is which. Whoever sees a failure should understand it without decoding the script. Every check must stay as strict as now.

These tests compare texts and pixel counts from a child run, so the text of a failed check is most of what a person has to work with. Three of those texts make the reader go back to the script. The program behaves as the tests expect. What is weak is the wording of what the tests report, and that is all I want to change.

The first weak spot is the picture checks. A line such as `EXPECT_EQ(Red(run, 4), 0)` prints the expression and the number it got. The reader must know that frame 4 is the moment with half the delay left, and must guess what the green half looked like. The frame numbers have names in the script's own reports, "full", "half", "minigame" and so on, but the pixel checks do not use them.

Suppose the picture were filled to three quarters at frame 4 instead of half. Its top half is red and 32 wide, so 16 red rows would show, and the present check says only that `Red(run, 4)` is 512 where 0 is expected. With a description attached, the same failure also says "frame 4, half: 512 red and 1024 green pixels, 1024 of the green between y 400 and 432". That shows at once that the lower half is right and that the picture is filled too far.

I attach this description to the existing expectations as a message and do not compare a descriptive string instead. The checks are deliberately not the same for every frame: frame 10 pins only the absence of red, and frame 8 does not pin the total of green. A single compared text would either demand more than the tests state today or need exceptions for those frames. A streamed message leaves each expectation exactly as it is, and googletest evaluates it only when the check fails, so the extra pixel counting costs nothing in a good run.

The second weak spot is the `state` function in the button test. Its `flag` helper turns a predicate into "1" or "0", and the labels around it are abbreviations: `back1Hidden` stands for `timer_back1`, and `over` for `hint_mouse_over`. The polarity also changes within one line, because 1 means hidden for the timer parts and visible for the hint pictures. Reading `filledHidden=0 back1Hidden=0 hint=1 over=0` takes real care, and the expected strings have to be written with the same care.

I want each part to appear under the name it has in the panel, followed by a word. A small Lua helper takes the part's name, the name of the predicate and the two words, and three one-line wrappers fix the words for each predicate: paused or running for `IsPaused`, hidden or shown for `IsHidden`, visible or invisible for `IsVisible`. Because the label comes from the same argument that looks the part up, a label can no longer drift away from the part it describes.

For the moment called "started", the present line ends in `hintPaused=1 skipPaused=1 filledHidden=1 back1Hidden=0 hint=0 over=1 pressed=1 skip=1 timerOn=button_l_hint`. The new one reads "button_l_hint paused, button_l_skip paused, timer_filled hidden on button_l_hint, timer_back1 shown, hint invisible, hint_mouse_over visible, hint_mouse_pressed visible, skip visible". The parent of `timer_filled` moves next to that part, where it belongs. The delay and the `enabled` value keep their form, since they already say what they are.

The expected strings have to change together with the report, and this is the one place where a slip could weaken the test. Each line carries eight predicate results, one parent name, the delay and the enabled value, and all of these must still be there afterwards. I translate them value by value: every 1 or 0 maps to one fixed word for its predicate, so the exact comparison still separates every case that it separates today. The prefixes "2 started", "3 ready" and "4 negative" stay, because the lines are collected by them.

One detail of meaning needs care. `IsVisible` is also false for an entity that is hidden or destroyed, so "invisible" here means only that this predicate is false. That is what `hint=0` meant as well. I keep hidden and shown for `IsHidden` so that the two predicates remain distinguishable in the text, which also agrees with the words the fixture uses when it describes task texts.

The third weak spot is the test of the full times. The script emits "times 60 120 797", three numbers without names, and the table stores the first two as one string, "60 120". The loop then cuts that string apart with `substr(0, 2)` and `substr(3)`. This works only while the hint's time has exactly two digits: a value like "100 200" would give "10" and " 200", and the failure text would then be misleading too.

Storing the hint's and the skip's time as separate strings removes the cutting and lets the report name them. For the expert the line becomes "times hint=90 skip=180 backHiddenY=797" instead of "times 90 180 797", and the later checks still expect "skip 180" and "hint 90", now taken directly from the table. I keep the values as strings and do not switch to numbers, since they are compared with what `fmt` prints and a number would only need formatting again. The lookup by the prefix "hint" is not disturbed, because the new line still begins with "times".

No new scenario is needed, since the checks already pin the behaviour, and the reworded reports pass through the same exact comparisons. What I have to verify is that the separators in the Lua concatenation and in the split C++ literals agree, because a missing blank would fail the test for no good reason. Nothing outside these tests should depend on the wording, as the report lines are emitted and read back within the same test.

@@ -16,6 +16,12 @@
 int Red(const ScriptRun& run, int frame) { return CountColor(run, frame, 480, 300, 64, 240, kRed); }
 int Green(const ScriptRun& run, int frame) { return CountColor(run, frame, 480, 300, 64, 240, kGreen); }
 int GreenIn(const ScriptRun& run, int frame, int y0, int h) { return CountColor(run, frame, 496, y0, 32, h, kGreen); }
+// What a failed picture check says: the moment and all the colours counted in its frame.
+std::string Seen(const ScriptRun& run, int frame, const std::string& moment) {
+    return "frame " + std::to_string(frame) + ", " + moment + ": " + std::to_string(Red(run, frame)) + " red and " +
+           std::to_string(Green(run, frame)) + " green pixels, " + std::to_string(GreenIn(run, frame, 400, 32)) +
+           " of the green between y 400 and 432";
+}
 
 TEST(PanelRecharge, TheTimerPictureFillsFromTheBottomAndNeverDrawsUpsideDown) {
     TempDir dir;
@@ -38,18 +44,18 @@
 
     // The full delay shows nothing of the picture; half of it shows its lower half
     // exactly where the whole picture's lower half stands (y 400 to 432).
-    EXPECT_EQ(Red(run, 2) + Green(run, 2), 0);
-    EXPECT_EQ(Red(run, 4), 0);
-    EXPECT_EQ(GreenIn(run, 4, 400, 32), 32 * 32);
-    EXPECT_EQ(Green(run, 4), 32 * 32);
+    EXPECT_EQ(Red(run, 2) + Green(run, 2), 0) << Seen(run, 2, "full");
+    EXPECT_EQ(Red(run, 4), 0) << Seen(run, 4, "half");
+    EXPECT_EQ(GreenIn(run, 4, 400, 32), 32 * 32) << Seen(run, 4, "half");
+    EXPECT_EQ(Green(run, 4), 32 * 32) << Seen(run, 4, "half");
     // Mode 3 starts the skip's 120 s; half of them is half the picture again.
-    EXPECT_EQ(Red(run, 6) + Green(run, 6), 0);
-    EXPECT_EQ(GreenIn(run, 8, 400, 32), 32 * 32);
-    EXPECT_EQ(Red(run, 8), 0);
+    EXPECT_EQ(Red(run, 6) + Green(run, 6), 0) << Seen(run, 6, "minigame");
+    EXPECT_EQ(GreenIn(run, 8, 400, 32), 32 * 32) << Seen(run, 8, "minigame half");
+    EXPECT_EQ(Red(run, 8), 0) << Seen(run, 8, "minigame half");
     // Back in the scene the 100 s left are more than the hint's whole 60 s: the picture
     // stays empty (it drew with a negative height, below the picture, before).
-    EXPECT_EQ(Red(run, 10), 0);
-    EXPECT_EQ(Red(run, 11) + Green(run, 11), 0);
+    EXPECT_EQ(Red(run, 10), 0) << Seen(run, 10, "back to the scene");
+    EXPECT_EQ(Red(run, 11) + Green(run, 11), 0) << Seen(run, 11, "hint in charge");
 
     EXPECT_EQ(LinesWith(run, "2 full"), std::vector<std::string>{"2 full delay=60"});
     EXPECT_EQ(LinesWith(run, "6 minigame"), std::vector<std::string>{"6 minigame delay=120"});
@@ -61,13 +67,19 @@
     const std::string script = R"LUA(
 panel = NewPanel()
 local function state(label)
-  local function flag(name, test) return (panel:GetObject(name)[test](panel:GetObject(name)) and "1" or "0") end
+  -- The part's name and a word: the first when its test holds, the second when not.
+  local function say(name, test, holds, fails)
+    local part = panel:GetObject(name)
+    return name .. " " .. (part[test](part) and holds or fails)
+  end
+  local function button(name) return say(name, "IsPaused", "paused", "running") end
+  local function timer(name) return say(name, "IsHidden", "hidden", "shown") end
+  local function picture(name) return say(name, "IsVisible", "visible", "invisible") end
   Emit(frame .. " " .. label .. " delay=" .. fmt(panel:GetDelayTimer()) .. " enabled=" .. tostring(panel:IsHintEnabled()) ..
-       " hintPaused=" .. flag("button_l_hint", "IsPaused") .. " skipPaused=" .. flag("button_l_skip", "IsPaused") ..
-       " filledHidden=" .. flag("timer_filled", "IsHidden") .. " back1Hidden=" .. flag("timer_back1", "IsHidden") ..
-       " hint=" .. flag("hint", "IsVisible") .. " over=" .. flag("hint_mouse_over", "IsVisible") ..
-       " pressed=" .. flag("hint_mouse_pressed", "IsVisible") .. " skip=" .. flag("skip", "IsVisible") ..
-       " timerOn=" .. panel:GetObject("timer_filled"):GetParent():GetName())
+       ": " .. button("button_l_hint") .. ", " .. button("button_l_skip") ..
+       ", " .. timer("timer_filled") .. " on " .. panel:GetObject("timer_filled"):GetParent():GetName() ..
+       ", " .. timer("timer_back1") .. ", " .. picture("hint") .. ", " .. picture("hint_mouse_over") ..
+       ", " .. picture("hint_mouse_pressed") .. ", " .. picture("skip"))
 end
 At(2, function() panel:SetMode(1) panel:SetDelayTimer(0.05)
   -- as a script would while the mouse is over the button
@@ -79,14 +91,17 @@
     const ScriptRun run = qfscript::RunScript(dir, PanelApp(dir, script, 4));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> want = {
-        "2 started delay=0.05 enabled=false hintPaused=1 skipPaused=1 filledHidden=1 back1Hidden=0 hint=0 over=1 "
-        "pressed=1 skip=1 timerOn=button_l_hint",
+        "2 started delay=0.05 enabled=false: button_l_hint paused, button_l_skip paused, "
+        "timer_filled hidden on button_l_hint, timer_back1 shown, "
+        "hint invisible, hint_mouse_over visible, hint_mouse_pressed visible, skip visible",
         // 0.1 s is not smaller than the 0.05 s left: exactly 0, and ready at once.
-        "3 ready delay=0 enabled=true hintPaused=0 skipPaused=0 filledHidden=0 back1Hidden=0 hint=1 over=0 pressed=0 "
-        "skip=1 timerOn=button_l_hint",
+        "3 ready delay=0 enabled=true: button_l_hint running, button_l_skip running, "
+        "timer_filled shown on button_l_hint, timer_back1 shown, "
+        "hint visible, hint_mouse_over invisible, hint_mouse_pressed invisible, skip visible",
         // A negative delay counts as none.
-        "4 negative delay=0 enabled=true hintPaused=0 skipPaused=0 filledHidden=0 back1Hidden=0 hint=1 over=0 "
-        "pressed=0 skip=1 timerOn=button_l_hint",
+        "4 negative delay=0 enabled=true: button_l_hint running, button_l_skip running, "
+        "timer_filled shown on button_l_hint, timer_back1 shown, "
+        "hint visible, hint_mouse_over invisible, hint_mouse_pressed invisible, skip visible",
     };
     std::vector<std::string> got;
     for (const char* prefix : {"2 started", "3 ready", "4 negative"})
@@ -98,20 +113,22 @@
     struct Case {
         std::string label;
         SPlayerSetup player;
-        std::string times;      // hint and skip
+        std::string hint;       // the hint's full time
+        std::string skip;       // the skip's full time
         std::string hintTimer;  // the state after 0.1 s of a 30 s delay in mode 1
     };
     const std::vector<Case> cases = {
-        {"no player", {false, ""}, "60 120", "<none>"},
-        {"no play mode", {true, ""}, "60 120", "29.9"},
-        {"casual", {true, "Casual"}, "60 120", "29.9"},
-        {"expert", {true, "Expert"}, "90 180", "29.9"},
+        {"no player", {false, ""}, "60", "120", "<none>"},
+        {"no play mode", {true, ""}, "60", "120", "29.9"},
+        {"casual", {true, "Casual"}, "60", "120", "29.9"},
+        {"expert", {true, "Expert"}, "90", "180", "29.9"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string script = R"LUA(
 panel = NewPanel()
-Emit("times " .. fmt(GetStartHintTimer()) .. " " .. fmt(GetStartMiniGameTimer()) .. " " .. fmt(PANEL_BACK_HIDDEN_Y))
+Emit("times hint=" .. fmt(GetStartHintTimer()) .. " skip=" .. fmt(GetStartMiniGameTimer()) ..
+     " backHiddenY=" .. fmt(PANEL_BACK_HIDDEN_Y))
 At(2, function() panel:SetMode(3) Emit("skip " .. fmt(panel:GetDelayTimer())) panel:SetMode(1) panel:SetDelayTimer(30) end)
 At(4, function() panel:ButtonPress("Hint") Emit("hint " .. fmt(panel:GetDelayTimer())) end)
 )LUA";
@@ -121,10 +138,10 @@
         };
         const ScriptRun run = qfscript::RunScript(dir, app);
         ASSERT_EQ(run.exitCode, 0) << c.label << "\n" << run.err;
-        const std::string hint = c.times.substr(0, 2), skip = c.times.substr(3);
-        EXPECT_EQ(LinesWith(run, "times"), std::vector<std::string>{"times " + c.times + " 797"}) << c.label;
-        EXPECT_EQ(LinesWith(run, "skip"), std::vector<std::string>{"skip " + skip}) << c.label;
-        EXPECT_EQ(LinesWith(run, "hint"), std::vector<std::string>{"hint " + hint}) << c.label;
+        const std::vector<std::string> times = {"times hint=" + c.hint + " skip=" + c.skip + " backHiddenY=797"};
+        EXPECT_EQ(LinesWith(run, "times"), times) << c.label;
+        EXPECT_EQ(LinesWith(run, "skip"), std::vector<std::string>{"skip " + c.skip}) << c.label;
+        EXPECT_EQ(LinesWith(run, "hint"), std::vector<std::string>{"hint " + c.hint}) << c.label;
         // The mode 1 update of frame 3 counted 0.1 s off the 30 s before the state was read.
         EXPECT_EQ(LinesWith(run, "state"), std::vector<std::string>{"state " + c.hintTimer}) << c.label;
     }
